When the nfce or danfe mode of bench_printing refuses its command line, it prints the general usage text and gives no reason. A misspelt option, a missing value, an unknown layout and a bad combination of options all look the same. The output should state the reason for the refusal before the usage text, so that a long command can be corrected without guessing. Which command lines are accepted must not change.

lerOpcoes reports a refusal only as false, and main answers that with return usage(). By then the cause is lost. An unrecognised --layout value, an argument that matches no branch, --uma-linha together with --duas-linhas, a missing --out and a wrong mix of --items and files all end in the same bool. The check on o.notes in main has the same problem, because it also goes straight to usage(). The person running the bench has to compare the whole command with the usage text to find one mistake.

I write the reason to std::cerr at the point of refusal and leave the bool result and the usage() calls alone. The alternative is to have lerOpcoes hand a message back to main, but main would only print it, so the signature would grow for no gain. Printing in place also puts the reason ahead of the usage text, since usage() runs after lerOpcoes has returned.

The last else of the option chain needs the most care, because two different mistakes arrive there. An option such as --repeat matches its branch only while mais is true, so as the last argument it falls through like a misspelling, and calling it unknown would mislead. I therefore recognise the options that take a value and say that the value is missing. --layout and --notes count among them only when o.danfe is set. Under nfce they are not options at all, so there the message says that the option is unknown for nfce. The argument is quoted in that message because an empty argument also ends in this branch and would otherwise be invisible.

The closing return combines two conditions: o.out must be filled, and exactly one of --items and files must be given. I split it into three checks, each with its own text. The result is the same: with o.out filled, items above 0 with files is refused, items at 0 without files is refused, and the two remaining cases return true. The comment about the inequality acting as an exclusive or has to go with the expression it explains. For example, "danfe --out d --items 5 a.xml" gives only the usage text today. With the change, "--items and note files exclude each other" comes first. Likewise, "nfce a.xml --out" now gets "--out needs a value", and "danfe --layout a4 --out d a.xml" gets "unknown layout: 'a4'".

Parsing stops at the first mistake, as it does now, so one reason is printed per run even if the command has several. A test should pin down the first line on stderr for each kind of refusal, including --layout as the last argument under both modes, where the two texts differ. It should also confirm that a valid command prints none of these messages, and that --notes 1 with files still passes while --notes 2 with files is refused with its reason.

@@ -87,7 +87,10 @@
       if (layout == "retrato") o.tipo = fiscal::tiRetrato;
       else if (layout == "paisagem") o.tipo = fiscal::tiPaisagem;
       else if (layout == "simplificado") o.tipo = fiscal::tiSimplificado;
-      else return false;
+      else {
+        std::cerr << "unknown layout: '" << layout << "'\n";
+        return false;
+      }
     }
     else if (a == "--etiqueta" && o.danfe) o.etiqueta = true;
     else if (a == "--notes" && mais && o.danfe) o.notes = std::max(1, std::atoi(argv[++i]));
@@ -102,12 +105,33 @@
     else if (a == "--logo" && mais) o.logo = argv[++i];
     else if (a == "--out" && mais) o.out = argv[++i];
     else if (!a.empty() && a[0] != '-') o.arquivos.push_back(a);
-    else return false;
-  }
-  if (o.umaLinha && o.duasLinhas) return false;
-  // The inequality acts as an exclusive or: --items without files passes and files without --items
-  // pass, while both together or neither are refused.
-  return !o.out.empty() && (o.items > 0) != !o.arquivos.empty();
+    else {
+      // With a value after them these options match a branch above, so here the value is missing.
+      const bool pedeValor = a == "--largura" || a == "--repeat" || a == "--items" || a == "--logo" ||
+                             a == "--out" || (o.danfe && (a == "--layout" || a == "--notes"));
+      if (pedeValor) std::cerr << a << " needs a value\n";
+      else std::cerr << "unknown option for " << (o.danfe ? "danfe" : "nfce") << ": '" << a << "'\n";
+      return false;
+    }
+  }
+  if (o.umaLinha && o.duasLinhas) {
+    std::cerr << "--uma-linha and --duas-linhas exclude each other\n";
+    return false;
+  }
+  if (o.out.empty()) {
+    std::cerr << "--out DIR is missing or empty\n";
+    return false;
+  }
+  // The notes come either from --items or from files: both together or neither are refused.
+  if (o.items > 0 && !o.arquivos.empty()) {
+    std::cerr << "--items and note files exclude each other\n";
+    return false;
+  }
+  if (o.items == 0 && o.arquivos.empty()) {
+    std::cerr << "no note to print: give FILE... or --items M\n";
+    return false;
+  }
+  return true;
 }
 
 // The realistic note of bench/nfe as an NF-e, authorised; the n-th of a batch has its own number.
@@ -245,7 +269,10 @@
   o.danfe = modo == "danfe";
   if (!lerOpcoes(argc, argv, o)) return usage();
   // --notes multiplies generated notes only, so a count above 1 together with files is refused.
-  if (o.notes > 1 && o.items == 0) return usage();
+  if (o.notes > 1 && o.items == 0) {
+    std::cerr << "--notes above 1 needs --items\n";
+    return usage();
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (o.danfe) return benchDanfe(o);
